The group channel filter is tested for video channels and alarm inputs, but the test group has no decoder outputs, and no row asks a device that has channels for just one style. Cover decoder outputs, device and style together, and the fully unfiltered request, so that a regression there is caught.

The rows for `channels()` mostly exercise one filter at a time. The alarm row passes device 0 with style 2, the video row passes device -1 with style 1, and the row for device 7 passes style 0. An implementation that forgot the style as soon as a device is named would still satisfy these three rows. Style 3, the decoder output, does not occur in the group at all: device 7 holds two alarm inputs and one video channel, and device 3 holds two video channels and one alarm input.

Rows alone are not enough for style 3. With the present group, `channels(0, 3, out)` gives an empty list, which says little about whether decoder outputs are selected. So device 7 gets two of them, way 2 placed before way 1 and mixed in with the other styles. The same request then gives "7-3-2", "7-3-1", which pins the list order as well as the selection. I prefer mixing them into device 7 to adding a third device, because the filter then has to pick them out from between other channels.

The combined case uses device 7 with style 2 and expects "7-2-1", "7-2-2", and device 3 with style 1 and expects "3-1-2", "3-1-1". Device 3 stays without decoder outputs, so asking it for style 3 must give an empty list even though device 7 has some. Device 0 with style 0 applies neither filter and should return all eight channels, device 3 first.

The larger group changes one existing expectation: device 7 with every style now yields five names instead of three, still in list order. The alarm and video rows keep their expected lists, since style 3 matches neither. The names put the style before the way, so `channel(7, 2, 3)` has to be expected as "7-3-2". `channels()` already behaves this way, so only the test data needs to grow.

@@ -83,7 +83,19 @@
     QTest::newRow("every alarm input, by device") << false << 0 << 2 << QStringList{"3-2-1", "7-2-1", "7-2-2"};
     // Device -1 selects all devices, as 0 does in the row above; style 0 below selects all styles.
     QTest::newRow("every video channel") << false << -1 << 1 << QStringList{"3-1-2", "3-1-1", "7-1-1"};
-    QTest::newRow("one device, every style") << false << 7 << 0 << QStringList{"7-2-1", "7-1-1", "7-2-2"};
+    QTest::newRow("one device, every style") << false << 7 << 0
+                                             << QStringList{"7-2-1", "7-3-2", "7-1-1", "7-2-2", "7-3-1"};
+    // Both filters at once: neither the other device nor the device's other styles may appear.
+    QTest::newRow("one device, alarm inputs") << false << 7 << 2 << QStringList{"7-2-1", "7-2-2"};
+    QTest::newRow("one device, video channels") << false << 3 << 1 << QStringList{"3-1-2", "3-1-1"};
+    // Style 3 is the decoder output, which only device 7 has.
+    QTest::newRow("every decoder output") << false << 0 << 3 << QStringList{"7-3-2", "7-3-1"};
+    QTest::newRow("one device, decoder outputs") << false << 7 << 3 << QStringList{"7-3-2", "7-3-1"};
+    QTest::newRow("device without decoder outputs") << false << 3 << 3 << QStringList();
+    // No filter at all: the whole group, still by device and then in list order.
+    QTest::newRow("every channel") << false << 0 << 0
+                                   << QStringList{"3-1-2", "3-2-1", "3-1-1",
+                                                  "7-2-1", "7-3-2", "7-1-1", "7-2-2", "7-3-1"};
 }
 
 void tst_GroupRecords::channelsOfAGroup()
@@ -96,7 +108,10 @@
     if (!empty) {
         // Device 7 is filled in before 3, yet the rows expect 3 first: devices come in ascending
         // order, while channels within a device keep their list order.
-        group.channelMap[7] = {channel(7, 1, 2), channel(7, 1, 1), channel(7, 2, 2)};
+        // The styles of device 7 are mixed, and its decoder outputs are not in way order, so that
+        // sorting by style or way would show.
+        group.channelMap[7] = {channel(7, 1, 2), channel(7, 2, 3), channel(7, 1, 1),
+                               channel(7, 2, 2), channel(7, 1, 3)};
         group.channelMap[3] = {channel(3, 2, 1), channel(3, 1, 2), channel(3, 1, 1)};
     }
     // The leftover entry proves that the output is replaced, not appended to, even for an empty
